The persistent prefab tests prove less than the engine promises. A scene's Awake only checks that the keeper can be found, so a keeper that is built but not yet awoken would pass. The first placing is only exercised through an immediate load. Please also cover a first load that is deferred, one that is asynchronous and held before activation, an asynchronous load refused by a broken prefab, and a prefab list set after the first activation. The tests should also show that the keeper starts once and is not destroyed by scene loads. Existing checks stay.

The probe is the witness for the ordering promise. At its own Awake it calls FindObjectOfType for PersistentTestKeeper and pushes whether the result is non-null into sawKeeper. That answers whether the keeper exists at that moment, but not whether the keeper's own Awake has already run.

The difference matters because of how World works. FindObjectOfType returns a component that is alive and, by default, active and enabled; it does not ask whether the component is awoken. World also has batches, during which new components exist without having been awoken. A keeper could therefore be built first but awoken after the scene's components, and the probe would still record true.

Take that faulty order as an example with one scene and one probe. Under the present lines, sawKeeper ends as {true}, and the keeper's awakes counter ends at 1 once its late Awake runs, so nothing fails. If the probe also records the value of awakes when it awakes, the same run gives {0} where {1} is expected, and the fault shows. With the correct order, the record is {1}.

I therefore add a second static vector, keeperAwakes, next to sawKeeper and keep sawKeeper as it is. Folding both facts into the existing bool would be shorter, but a failure would then not say whether the keeper was absent or merely not awoken. Two records keep those cases apart, and the existing expectations on sawKeeper stay untouched.

The second gap is the route to the first activation. The tests reach their placing through Load, which uses LoadSceneNow. SceneManager promises the same placing for LoadScene and LoadSceneAsync, and those activate at the end of a frame. A mistake that affects only one of those routes as the first load would pass unnoticed today.

The deferred case is simple. After LoadScene, and before any frame runs, nothing should be placed and Keepers() should be 0. After one Frame(), there should be one keeper, and the scene's probe should have seen it awoken. One more frame runs the Start phase, so starts should then be 1.

The asynchronous case has a state that the other two lack, because the scene can be read while its activation is held. With allowSceneActivation set to false, progress() stays at 0.9, and PersistentPlaced() must still be false. I run two frames in that state, so that a placing that slips in one frame after the read would also be caught. Setting the flag to true and running one frame must then finish the load and place the keeper.

After the held load I start a second asynchronous load to the other scene and leave its activation allowed. I give it two frames, since I do not want the test to depend on whether reading and activating share one frame end. It must find the same single keeper, so the probe records become {true, true} and {1, 1}.

These cases all end in the same state: placing is over, there is one keeper, it has awoken once, it has not been destroyed, and each probe saw it awoken. I put that into a fixture helper, ExpectOneKeeperSeenBy, which takes the number of probes. The first test uses it too, with 3 after its loads, so the stronger ordering check covers the immediate route as well.

The keeper also needs two more counters. The destroys counter, raised in OnDestroy, states directly that a load leaves the keeper alone, and the starts counter shows that Start is not repeated on later loads. The counters are static, so the fixture's SetUp has to set them back to zero together with awakes and has to clear the new vector. It does so after the base SetUp, and this order matters, because resetting the world there can still destroy objects and raise a counter.

For the broken prefab, the present lines follow the deferred load up to the log entry that names Broken.json. I repeat the refusal with LoadSceneAsync, whose caller holds an operation to inspect: it must be done and failed, the active scene must still be kSceneA, and the log must name the file again. I clear the log buffer first, so that the entry from the deferred load cannot satisfy that search. I look for the file name in the log and not in the operation's error text, because the exact wording of that text is not something I want to pin.

The end of that test can also say more. One scene is loaded before any prefab is set, and the good keeper arrives with the last load, so sawKeeper should be {false, true} and keeperAwakes {0, 1}. If a refused load had built its scene after all, there would be an additional entry. This makes the refusals stricter without another fixture file.

The remaining rule is about time. A first activation that finds no prefabs ends the placing too, and a list set after it waits for the next Reset. The new test loads kSceneA with no prefabs, sets the keeper, loads kSceneB and expects no keeper. Since Reset also empties the lists, the test sets them again afterwards, and the next load gives a final record of {false, false, true}. In the case with a build list set from code, I also check PersistentPlaced() and a record of {false}, which shows that the probe does report an absent keeper.

I leave out the placing order of several prefabs, because the only sound prefab these tests name is Keeper.json, and a second one would need another fixture file. All the expectations rest on what SceneManager and World state about themselves, so they should hold with the engine as it stands. The std::shared_ptr variables for the operations are the reason to include memory directly.

@@ -1,6 +1,8 @@
 // The build list's persistent prefabs: placed once, before the first scene's
 // Awakes, kept across every load; read before the old scene goes, so a
-// broken one refuses the load; substituted or left out by tests.
+// broken one refuses the load; substituted or left out by tests. Any kind of
+// load can be the first one; a list set after it waits for the next Reset.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,29 @@
 class PersistentTestKeeper final : public engine::Component {
     ZARNEL_COMPONENT(PersistentTestKeeper)
 public:
-    // Static, so it counts over all instances and survives from test to test; the fixture below
-    // sets it back to zero.
+    // Static, so they count over all instances and survive from test to test; the fixture below
+    // sets them back to zero.
     static inline int awakes = 0;
+    static inline int starts = 0;
+    static inline int destroys = 0;
     void Awake() override { ++awakes; }
+    void Start() override { ++starts; }
+    void OnDestroy() override { ++destroys; }
 };
 ZARNEL_REGISTER(PersistentTestKeeper, "PersistentTestKeeper") {}
 
-// Writes down, at its Awake, whether the persistent object was already there.
+// Writes down, at its Awake, whether the persistent object was already there and awoken.
 class PersistentTestProbe final : public engine::Component {
     ZARNEL_COMPONENT(PersistentTestProbe)
 public:
     // Gains one entry for each probe that awakes, so its length tells how many probes awoke and
     // its values tell what each of them saw.
     static inline std::vector<bool> sawKeeper;
+    // The keeper's awake count at the same moments. A lookup also finds a component that is built
+    // but not awoken yet, so sawKeeper alone would not notice a keeper that awakes too late.
+    static inline std::vector<int> keeperAwakes;
     void Awake() override {
+        keeperAwakes.push_back(PersistentTestKeeper::awakes);
         sawKeeper.push_back(engine::World::Get().FindObjectOfType<PersistentTestKeeper>() != nullptr);
     }
 };
@@ -43,11 +53,24 @@
 protected:
     void SetUp() override {
         // The base SetUp clears the world and installs the fixture build list, but it does not
-        // touch the two static records, which are emptied here. Without that, the exact counts
+        // touch the static records, which are emptied here. Without that, the exact counts
         // below would depend on which tests ran before.
         ContentTest::SetUp();
         PersistentTestKeeper::awakes = 0;
+        PersistentTestKeeper::starts = 0;
+        PersistentTestKeeper::destroys = 0;
         PersistentTestProbe::sawKeeper.clear();
+        PersistentTestProbe::keeperAwakes.clear();
+    }
+    // The state after the placing, whichever kind of load did it: one keeper, awoken once and never
+    // destroyed, which each of the `probes` probes so far found already awoken.
+    static void ExpectOneKeeperSeenBy(std::size_t probes) {
+        EXPECT_TRUE(SceneManager::PersistentPlaced());
+        EXPECT_EQ(Keepers(), 1);
+        EXPECT_EQ(PersistentTestKeeper::awakes, 1);
+        EXPECT_EQ(PersistentTestKeeper::destroys, 0);
+        EXPECT_EQ(PersistentTestProbe::sawKeeper, (std::vector<bool>(probes, true)));
+        EXPECT_EQ(PersistentTestProbe::keeperAwakes, (std::vector<int>(probes, 1)));
     }
     static int Keepers() {
         return static_cast<int>(engine::World::Get().FindObjectsOfType<PersistentTestKeeper>(true).size());
@@ -90,6 +113,52 @@
     // One entry for each of the loads A, B and A: the probes are rebuilt with their scenes, while
     // the keeper they look for stays.
     EXPECT_EQ(PersistentTestProbe::sawKeeper, (std::vector<bool>{true, true, true}));
+    ExpectOneKeeperSeenBy(3);
+    EXPECT_EQ(PersistentTestKeeper::starts, 1);
+}
+
+TEST_F(PersistentPrefabs, ADeferredFirstLoadPlacesAtTheEndOfItsFrame) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadBuildList(kDir + "build_persistent.json", &error)) << error;
+    SceneManager::LoadScene(kSceneA);
+    EXPECT_FALSE(SceneManager::PersistentPlaced());
+    EXPECT_EQ(Keepers(), 0) << "asking for a load places nothing";
+
+    Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().path, kSceneA);
+    ExpectOneKeeperSeenBy(1);
+    // The keeper came at the end of that frame, so its Start has run by the end of the next.
+    Frame();
+    EXPECT_EQ(PersistentTestKeeper::starts, 1);
+}
+
+TEST_F(PersistentPrefabs, AHeldAsyncLoadPlacesOnlyWhenItsSceneActivates) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadBuildList(kDir + "build_persistent.json", &error)) << error;
+    const std::shared_ptr<engine::AsyncOperation> held = SceneManager::LoadSceneAsync(kSceneA);
+    ASSERT_NE(held, nullptr);
+    held->allowSceneActivation = false;
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(SceneManager::PersistentPlaced());
+    EXPECT_EQ(Keepers(), 0) << "a scene that is only read places nothing";
+
+    held->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().path, kSceneA);
+    ExpectOneKeeperSeenBy(1);
+
+    // A later load of the same kind finds the one copy. Two frames, so that it does not matter
+    // whether reading and activating share the end of one frame.
+    const std::shared_ptr<engine::AsyncOperation> next = SceneManager::LoadSceneAsync(kSceneB);
+    ASSERT_NE(next, nullptr);
+    Frame();
+    Frame();
+    EXPECT_TRUE(next->isDone());
+    EXPECT_EQ(SceneManager::GetActiveScene().path, kSceneB);
+    ExpectOneKeeperSeenBy(2);
 }
 
 TEST_F(PersistentPrefabs, ABrokenPrefabRefusesTheFirstLoadWithItsFileNamed) {
@@ -120,10 +189,26 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().path, kSceneA);
     EXPECT_TRUE(engine::Log::Contains("Broken.json"));
 
+    // The asynchronous load logs it too, and its operation ends as failed.
+    engine::Log::ClearBuffer();
+    const std::shared_ptr<engine::AsyncOperation> refused = SceneManager::LoadSceneAsync(kSceneB);
+    ASSERT_NE(refused, nullptr);
+    Frame();
+    Frame();
+    EXPECT_TRUE(refused->isDone());
+    EXPECT_TRUE(refused->failed());
+    EXPECT_EQ(SceneManager::GetActiveScene().path, kSceneA);
+    EXPECT_TRUE(engine::Log::Contains("Broken.json"));
+    EXPECT_FALSE(SceneManager::PersistentPlaced());
+
     // Substituted: the next load places the good one.
     ASSERT_TRUE(SceneManager::SetPersistentPrefabs({kKeeper}, &error)) << error;
     Load(kSceneB);
     EXPECT_EQ(Keepers(), 1);
+    // Only the first load and this one built a scene; a refused load would add an entry if it had
+    // built its scene after all.
+    EXPECT_EQ(PersistentTestProbe::sawKeeper, (std::vector<bool>{false, true}));
+    EXPECT_EQ(PersistentTestProbe::keeperAwakes, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PersistentPrefabs, ABuildListFromCodeCarriesNoneAndBadListsAreRefusedWhole) {
@@ -135,6 +220,8 @@
     EXPECT_TRUE(SceneManager::PersistentPrefabs().empty());
     Load(kSceneA);
     EXPECT_EQ(Keepers(), 0);
+    EXPECT_TRUE(SceneManager::PersistentPlaced()) << "finding none also ends the placing";
+    EXPECT_EQ(PersistentTestProbe::sawKeeper, std::vector<bool>{false});
 
     struct Case {
         const char* file;
@@ -160,4 +247,24 @@
     EXPECT_FALSE(SceneManager::SetPersistentPrefabs({"../outside.json"}, &error));
 }
 
+TEST_F(PersistentPrefabs, AListSetAfterTheFirstActivationWaitsForTheNextReset) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::SetBuildList({kSceneA, kSceneB}, &error)) << error;
+    Load(kSceneA);
+    // The list is accepted, but the one placing is over.
+    ASSERT_TRUE(SceneManager::SetPersistentPrefabs({kKeeper}, &error)) << error;
+    Load(kSceneB);
+    EXPECT_EQ(Keepers(), 0);
+
+    // Reset empties both lists as well, so they are set again for the new first load.
+    SceneManager::Reset();
+    ASSERT_TRUE(SceneManager::SetBuildList({kSceneA, kSceneB}, &error)) << error;
+    ASSERT_TRUE(SceneManager::SetPersistentPrefabs({kKeeper}, &error)) << error;
+    EXPECT_FALSE(SceneManager::PersistentPlaced());
+    Load(kSceneA);
+    EXPECT_EQ(Keepers(), 1);
+    EXPECT_EQ(PersistentTestProbe::sawKeeper, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(PersistentTestProbe::keeperAwakes, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
